The order of the fields in an L line of the signal book is stated twice: once as the sequence of writes in serialize and once as numeric indexes in read_entry. A change to one that misses the other still compiles, because many neighbouring fields have the same type, and a restart would then load wrong prices or levels for live orders. Please have the order stated in one place that both writing and reading follow. The text that is written, the lines that are accepted and the values read from them must stay exactly as they are.

The L line has its layout written out twice. serialize puts fifteen members after the "L", from e.oid to e.fills, and read_entry fetches the same members back through f[1] to f[15]. The comment at the top of the file admits this and asks whoever changes one side to change the other. That comment is the only thing in the file that keeps the two lists together.

The compiler gives little help here. Price, stop_price, sl and tp sit next to each other and are all doubles, so exchanging two of them on one side compiles cleanly. On the reading side the index carries the meaning, and inserting a field in the middle means renumbering every index after it by hand. The book holds live orders, and its text is written to a file so that they survive a restart, so a mismatch would give a real order the wrong stop loss or take profit.

Part of the cause is that the writing helpers are chosen by hand for each member. put_field takes text, put_number takes a double, put_integer takes a signed long long, and the ticket bypasses all three because it is unsigned with 64 bits. The booleans are turned into 1 or 0 at the call. With the conversion picked at every call, the list of members cannot be shared with the reader, because the list and the conversions are mixed together.

So I separate the two concerns. A function template, visit_entry, names the fifteen members once in file order and passes each to a callable. put_field becomes a set of overloads, one for each member type that occurs, and read_field is the matching set for the way back. serialize passes a lambda that calls put_field, and read_entry passes one that calls read_field with the next field of the line.

A smaller step would be named constants for the indexes in read_entry. That would make the reader easier to follow, but the sequence in serialize would still be a second statement of the order, and the two could still drift apart. A table of member pointers would be a single list, but the members have six different types, so it would need a variant or a type tag and a switch. A template that visits the members does the same with ordinary overload resolution, and it works for a const entry as well as for a mutable one.

Overloads bring one trap that I want to state in a comment. A string literal passed to put_field would convert to bool rather than to std::string, because pointer to bool is a standard conversion and is preferred over a user-defined one. The calls I end up with pass members, map keys and map values, so none of them runs into this, but a later call with a literal would quietly write 1.

The ticket needs its own overload for uint64_t. If it went through a signed type, the upper half of its range would come out negative, which is why the present code writes it directly with std::to_string. With the overload, a ticket of 18446744073709551615 is still written with those digits. The int32_t overload replaces the long long one; closes, fills and the place count are int32_t, so their decimal text does not change. For otype I convert to int32_t explicitly and reuse that overload.

The order type also needs care when it is read. Today read_entry keeps the number in a local int32_t, casts it into e.type, and checks the local against MKT and STPLMT at the end. The enum has int32_t as its fixed underlying type, so e.type can hold any clamped number, and comparing e.type itself gives the same answer. A type field of 4294967296 is clamped to 2147483647 and refused today. It takes the same path through the otype overload of read_field and is refused there too. The remark about clamping moves to that overload, where the cast now happens.

The older lines of 13 fields are the other special case. At present read_entry tests for a size of 16 before it reads tif, filled and fills, and otherwise leaves them at their defaults. In the new version the lambda reads a field only while next is below f.size(). For 13 fields next reaches 13 after closes, so the last three members are visited but not assigned. They keep an empty tif, a filled of 0 and a fills of 0, as now.

That size test should not be mistaken for validation. A line with, say, five fields would leave the members from the order type onwards at their defaults, and could then pass the final check as a market order. The caller therefore still has to admit only 13 or 16 fields, and I keep that requirement in the comment on read_entry, with the new reason. For the same reason the head comment says that a new field also needs its count among those that deserialize accepts. The order gets a single home, while the counts remain a separate statement.

As an example, take an entry with oid "a1", ticket 7, symbol "EURUSD", a buy, LMT, qty 0.5 in lots, price 1.25, no stop price or levels, no closes, tif "GTC" and nothing filled. With tabs shown as spaces, the present code writes L a1 7 EURUSD 1 1 0.5 0 1.25 0 0 0 0 GTC 0 0. The new code visits oid, ticket, symbol, is_buy, type, qty, contracts, price and the rest in that same order, and each overload produces the same characters, so the line is identical. Reading it back puts 1.25, which is field 8, into price both before and after. If the last three fields are cut off, both versions give the same entry with an empty tif.

The G and V loops change only in the name of the helper they call: put_integer and put_number both become put_field, since the type of count and vpos already selects the right overload. I leave the converters that return a value, such as read_uint64, as they are and let the read_field overloads call them. That keeps the rules for blanks, trailing characters and clamping in one place, and other code that probably uses these converters does not have to change.

Callers should notice nothing. signal_books.cpp writes the result of serialize to a file and reads such files back with deserialize, so files written before must load and the bytes written must not move. The fuzz target and the tests compare serialized text after a round trip, and that comparison keeps its meaning.

The round trip does become weaker as a guard in one respect. Today, swapping sl and tp on one side only would show up as different text after reading and writing again, provided the two values differ. With a shared list, a swap there affects both directions equally, and a round trip would pass although old files are misread. A test should therefore compare one literal L line, with a different value in each double field, against an entry whose members are checked by name, in both directions. A literal line of 13 fields and one with an order type of 4294967296 would pin down the two special cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a signal book into lines of tab-separated fields and back. serialize writes the three maps
  * one after another; deserialize cuts the text into lines and fields and picks the record kind by
- * the first field together with the field count. The order in which serialize puts the fields of
- * an L line and the indexes in read_entry describe the same layout, so a change to one needs the
- * same change in the other.
+ * the first field together with the field count. The order of the fields of an L line stands in
+ * visit_entry alone; serialize and read_entry both go through it. A new field also needs its
+ * count among those that deserialize accepts.
  */
 #include "src/routing/signal_api/signal_book.h"
 
@@ -24,17 +24,30 @@
     out.append(buf, r.ptr);
 }
 
+// One overload for each type that a record holds, so the type alone settles the written form. Do not
+// pass a string literal: it would convert to bool, not to std::string.
 void put_field(std::string& out, const std::string& text) {
     out += '\t';
     out += text;
 }
 
-void put_number(std::string& out, double v) {
+void put_field(std::string& out, double v) {
     out += '\t';
     put_double(out, v);
 }
 
-void put_integer(std::string& out, long long v) {
+void put_field(std::string& out, int32_t v) {
+    out += '\t';
+    out += std::to_string(v);
+}
+
+void put_field(std::string& out, otype v) { put_field(out, static_cast<int32_t>(v)); }
+
+void put_field(std::string& out, bool v) { out += v ? "\t1" : "\t0"; }
+
+// The ticket is unsigned with 64 bits: through a signed type the upper half of the range would turn
+// negative.
+void put_field(std::string& out, uint64_t v) {
     out += '\t';
     out += std::to_string(v);
 }
@@ -65,33 +78,47 @@
 
 uint64_t read_uint64(const std::string& f) { return std::strtoull(f.c_str(), nullptr, 10); }
 
-// The caller must have checked that there are 13 or 16 fields, since indexes 1 to 12 are read
-// without a test.
+// The counterparts of put_field, one overload for each type of a book_entry member.
+void read_field(const std::string& f, std::string& v) { v = f; }
+void read_field(const std::string& f, double& v) { v = read_double(f); }
+void read_field(const std::string& f, int32_t& v) { v = read_int32(f); }
+void read_field(const std::string& f, uint64_t& v) { v = read_uint64(f); }
+void read_field(const std::string& f, bool& v) { v = f == "1"; }
+// Clamping matters here: 4294967296 cut to 32 bits would be 0 and pass as MKT, whereas clamped to
+// 2147483647 it is refused by read_entry.
+void read_field(const std::string& f, otype& v) { v = static_cast<otype>(read_int32(f)); }
+
+// Calls visit with each member of an entry in the order of the fields of an L line, which follow the
+// "L". Entry is book_entry for reading and const book_entry for writing.
+template <typename Entry, typename Visitor>
+void visit_entry(Entry& e, Visitor visit) {
+    visit(e.oid);
+    visit(e.ticket);
+    visit(e.symbol);
+    visit(e.is_buy);
+    visit(e.type);
+    visit(e.qty);
+    visit(e.contracts);
+    visit(e.price);
+    visit(e.stop_price);
+    visit(e.sl);
+    visit(e.tp);
+    visit(e.closes);
+    // The older lines of 13 fields end here.
+    visit(e.tif);
+    visit(e.filled);
+    visit(e.fills);
+}
+
+// The caller must have checked that there are 13 or 16 fields, since a member without a field is
+// not refused but keeps its default.
 bool read_entry(const std::vector<std::string>& f, book_entry& e) {
-    e.oid = f[1];
-    e.ticket = read_uint64(f[2]);
-    e.symbol = f[3];
-    e.is_buy = f[4] == "1";
-    // Kept as a plain integer for the range check at the end. Clamping matters here: 4294967296
-    // cut to 32 bits would be 0 and pass as MKT, whereas clamped to 2147483647 it is refused.
-    const int32_t type = read_int32(f[5]);
-    e.type = static_cast<otype>(type);
-    e.qty = read_double(f[6]);
-    e.contracts = f[7] == "1";
-    e.price = read_double(f[8]);
-    e.stop_price = read_double(f[9]);
-    e.sl = read_double(f[10]);
-    e.tp = read_double(f[11]);
-    e.closes = read_int32(f[12]);
-    // A line of 13 fields leaves the last three members at their defaults: no tif, nothing filled,
-    // no fills.
-    if (f.size() == 16) {
-        e.tif = f[13];
-        e.filled = read_double(f[14]);
-        e.fills = read_int32(f[15]);
-    }
+    std::vector<std::string>::size_type next = 1;
+    visit_entry(e, [&](auto& member) {
+        if (next < f.size()) read_field(f[next++], member);
+    });
     // A type outside the four would be read as no order at all: such a line is as unusable as one without a ticket.
-    return !e.oid.empty() && e.ticket != 0 && type >= MKT && type <= STPLMT;
+    return !e.oid.empty() && e.ticket != 0 && e.type >= MKT && e.type <= STPLMT;
 }
 
 }  // namespace
@@ -108,35 +135,18 @@
     for (const auto& [oid, count] : generations) {
         out += "G";
         put_field(out, oid);
-        put_integer(out, count);
+        put_field(out, count);
         out += '\n';
     }
     for (const auto& [symbol, vpos] : vpos_by_symbol) {
         out += "V";
         put_field(out, symbol);
-        put_number(out, vpos);
+        put_field(out, vpos);
         out += '\n';
     }
     for (const auto& [oid, e] : entries) {
         out += "L";
-        put_field(out, e.oid);
-        // The ticket is unsigned with 64 bits and is written directly, because put_integer takes a
-        // signed number and would turn the upper half of the range negative.
-        out += '\t';
-        out += std::to_string(e.ticket);
-        put_field(out, e.symbol);
-        put_integer(out, e.is_buy ? 1 : 0);
-        put_integer(out, e.type);
-        put_number(out, e.qty);
-        put_integer(out, e.contracts ? 1 : 0);
-        put_number(out, e.price);
-        put_number(out, e.stop_price);
-        put_number(out, e.sl);
-        put_number(out, e.tp);
-        put_integer(out, e.closes);
-        put_field(out, e.tif);
-        put_number(out, e.filled);
-        put_integer(out, e.fills);
+        visit_entry(e, [&](const auto& member) { put_field(out, member); });
         out += '\n';
     }
     return out;
